Listing a folder and merging a later listing into the strip's list both slow down badly on large folders. ListRawFiles asks the file system about every non-hidden entry, even those whose extension already rules them out, which hurts most on network folders. MergeNewNames takes time that grows with the product of the two list sizes, even when nothing is new. Make both scale well with thousands of files. Callers must get the same names, order, counts and error values as today for a sorted list and a set of distinct extensions.

ListRawFiles does its work in an expensive order. For every directory entry it builds a std::string, drops hidden names, and then calls fstatat to learn whether the entry is a regular file. Only after the folder is closed does it look at extensions. A folder that holds 1000 JPEG files and 10 files ending in .cr2 therefore costs 1010 fstatat calls, although 1000 of those answers are thrown away. On a local disk with a warm cache that is merely wasteful, but on a network mount each call may be a round trip.

The extension test needs nothing but the name, so it belongs before fstatat. In the same example only the 10 .cr2 names then reach the file system, assuming cr2 is in the list passed in. The resulting set is the same, because an entry must pass both tests either way and neither test depends on the other. platform::has_raw_extension already answers the question for a whole list of extensions, so I can use it instead of writing an inner loop. It takes a std::string_view, which means I can keep d_name as a plain pointer and build a std::string only for entries that are kept. The pointer stays valid until the next readdir, and fstatat and the copy both happen before that.

This also removes the second stage. Today the names that passed go into files, and a nested loop then walks files once per extension to fill names. Since names is sorted right afterwards, the grouping by extension that this loop produces is lost anyway. Filling names directly while reading the folder and sorting it once gives the same sequence. The early return for a folder that cannot be opened still returns an empty vector and still sets *error from errno.

One subtle difference is in duplicates. The nested loop would list a name twice if the caller passed the same extension twice, whereas a single test per entry cannot. The existing comment says the listing is meant to hold no duplicates, and the callers I know of pass platform::raw_extensions(), whose entries are presumably distinct. The result for them is unchanged. The explicit check for an empty name can go too, because has_extension requires at least one character before the dot, so an empty name cannot match.

I considered going further and trusting d_type from readdir, which would avoid fstatat even for matching files. I decide against it because it would change results. In a folder that may be read but not searched, fstatat fails for each entry and nothing is listed today, while d_type could still report regular files and we would list names that cannot be opened. Links would also need fstatat regardless, since a link to a file counts as a file. Keeping fstatat for the names that match preserves both behaviours.

MergeNewNames has the other problem. For each name of the listing it runs std::find over names, including everything appended so far. When a folder of 5000 files is listed again with nothing new, the name at position i is found after i comparisons, so the total is 5000 * 5001 / 2, or 12,502,500 string comparisons, to conclude that 0 names were added. The linear search is there because appended names break the sort order. If the additions are collected in a separate vector, names stays sorted during the lookups and std::binary_search works. That needs at most 14 comparisons per name here, so no more than 70,000 in total.

The additions still need care, because the listing may be unsorted and may repeat a name. I sort the collected names and drop repeats with std::unique before counting them, append them to names, and join the two sorted runs with std::inplace_merge instead of sorting the whole list again. A hash set would also make the lookups cheap, but it would have to index the entire existing list on every call, and the order we need is already there. The binary search does rely on names being sorted on entry. The header describes it as the sorted list, and ListRawFiles returns it that way, so this is the existing contract.

With names holding a.dng and c.dng and a listing of c.dng, B.nef, a.dng, the present code appends B.nef, sorts, and returns 1 with B.nef, a.dng, c.dng. The new code collects only B.nef, merges it in front, and returns the same list and count. With names holding a.dng and a listing that has b.dng twice, the present code skips the second b.dng because the first is already in names. The new code collects both and std::unique leaves one, so both return 1.

Tests should pin down the results rather than timings. For the merge, I want an unsorted listing with a repeated new name, an empty starting list, and a listing that adds nothing and leaves names untouched. For the listing, useful cases are a folder whose name ends in a raw extension, which must stay out, a link to a raw file, which must stay in, and a mix of extensions whose byte order differs from their order in the extension list. The move iterators need the iterator header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/text.h"
@@ -19,46 +20,52 @@
 
 std::vector<std::string> ListRawFiles(const std::string& folder, const std::vector<std::string>& extensions,
                                       int* error) {
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   if (error) *error = 0;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     if (error) *error = errno;
-    return files;
+    return names;
   }
   // Names are examined relative to the open folder, so a rename of it meanwhile does no harm.
   // closedir also closes this descriptor.
   const int dir_fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;  // hidden files, "." and ".."
+    const char* name = entry->d_name;  // valid until the next readdir
+    if (name[0] == '.') continue;      // hidden files, "." and ".."
+    // Tested before fstatat, which may cost a round trip per entry on a network folder, while
+    // this needs the name alone.
+    if (!platform::has_raw_extension(name, extensions)) continue;
     struct stat st;
     // Links to files count as files; folders and devices do not.
-    if (fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back(name);
+    if (fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    names.emplace_back(name);
   }
   closedir(dir);
 
-  // Each extension in list order; a name can match only one extension, so
-  // the listing holds no duplicates.
-  std::vector<std::string> names;
-  for (const std::string& extension : extensions)
-    for (const std::string& name : files)
-      if (platform::has_extension(name, extension)) names.push_back(name);
+  // readdir promises no order. Each entry was added at most once, so the listing holds no
+  // duplicates.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 int MergeNewNames(std::vector<std::string>& names, const std::vector<std::string>& listing) {
-  int added = 0;
-  for (const std::string& name : listing) {
-    // A linear search, because names appended so far are not yet in order; it also skips repeats
-    // within the listing.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    ++added;
-  }
-  if (added) std::sort(names.begin(), names.end());
+  // The new names are kept apart at first, so that names stays sorted and a binary search can
+  // tell what it holds.
+  std::vector<std::string> fresh;
+  for (const std::string& name : listing)
+    if (!std::binary_search(names.begin(), names.end(), name)) fresh.push_back(name);
+  if (fresh.empty()) return 0;
+
+  // The listing may come in any order and may repeat a name.
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  const int added = int(fresh.size());
+
+  // Two sorted runs now, which a merge joins without sorting the whole list again.
+  const auto middle = names.insert(names.end(), std::make_move_iterator(fresh.begin()),
+                                   std::make_move_iterator(fresh.end()));
+  std::inplace_merge(names.begin(), middle, names.end());
   return added;
 }
 
